The shop tests do not show that the daily turnover reaches different shops in turn. A day rule that skipped some shops, or that restocked and sold in the same shop on one day, could go unnoticed. We want a test over four successive days and eight shops. It should show that two shops restock each day, each shop restocks once, and a shop restocked that day sells nothing.

CHECKSTOCK2 and RANDOMSELL both pick their shops from the day number. The program documents the rule as a quarter of the shops selling and another quarter restocking. That promise has two parts: the quarters move on so that each shop gets its turn, and on any one day the two quarters are different shops. The check just before the developer listing test looks only at SHOP[1], which says nothing about how the turn passes from one shop to the next. If the day rule is wrong, some traders never refill, and a player would only see that as shops that slowly run empty.

I want eight identical shops, because eight is two full quarters of four. That makes the expected numbers small: two shops restock on a day and six stay as they were. The shops need the same stock at the start of each day, so the fixture gets a helper that fills them and another that lists the shops holding a given number of loaves. Bread with a target of 9 suits this well. A restock adds a third of the target, so a shop holding 1 loaf goes to 4, and no draw is involved as there is for a rare item.

I could write the expected shop numbers for each day as a formula in the test. That would copy the program's arithmetic and would also fix the order of the turns, which the documented rule does not state. Counting the turns checks what matters: two shops a day, and one turn per shop after four days. An Arr indexed from 1 holds the counts under the shops' own numbers.

Suppose the rule wrongly chose shops 1 and 5 on both day 1 and day 2. Each day would still show two shops at 4 loaves, but turns[1] would end at 2 and some other shop would end at 0, so the last loop fails. Now suppose the sale fell on the restocked quarter. A shop raised from 1 to 4 loaves could drop to 3, and the list of shops holding 4 would no longer match the one taken before the sale. At present neither mistake is pinned down by a check that follows the turns.

The sale is random and one call may sell nothing, so I call RANDOMSELL twenty times a day to give a wrong sale a good chance to show. The test must not demand that anything is sold, since that would rest on chance. Shops that were not restocked hold at most 1 loaf, so a sale there cannot be confused with a shop at 4, and refilling at the start of each day removes its effect. The live shops and their templates both take part in the turnover, so it does not matter here which of the two records CHECKSTOCK2 consults for that.

@@ -36,6 +36,18 @@
     std::vector<Byte> bytes;
     for (const TSHOP& s : shops) codec::encode(bytes, s);
     dir.write(items::SHOP_FILE, bytes);
+  }
+  // Two full quarters of the turnover, so that each day serves two of these shops.
+  static constexpr int ROUND = 8;
+  static void stock_round(LongInt loaves) {
+    for (int j = 1; j <= ROUND; ++j) shop(j, HERBS, 0, {{BREAD, loaves}});
+  }
+  // The numbers of the shops of the round that hold exactly so many loaves.
+  static std::vector<int> holding(LongInt loaves) {
+    std::vector<int> found;
+    for (int j = 1; j <= ROUND; ++j)
+      if (KAVPN2::ILEPRZEDM(BREAD, SHOP[j].LIST) == loaves) found.push_back(j);
+    return found;
   }
   // Every shop marked, so that a declaration shows which it touched.
   static void mark_all() {
@@ -215,6 +227,25 @@
   EXPECT_LE(SHOP[1].LIST.LAST, 1);
 }
 
+TEST_F(Shops, FourDaysRestockEachShopOnceAndNeverOnADayItSells) {
+  write_shops(std::vector<TSHOP>(ROUND, shop_record(HERBS, 0, {{BREAD, 9}})));
+  Arr<int, 1, ROUND> turns;
+  for (int day = 1; day <= 4; ++day) {
+    // A third of the target of 9 takes a shop from 1 loaf to 4.
+    stock_round(1);
+    G1.DZIEN = day;
+    KAVPN2::CHECKSTOCK2();
+    const std::vector<int> filled = holding(4);
+    EXPECT_EQ(filled.size(), 2u) << "day " << day << ": a quarter of the shops";
+    EXPECT_EQ(holding(1).size(), 6u) << "day " << day << ": the others are left alone";
+    // One sale may take nothing, so a sale in the wrong shop gets several chances to show.
+    for (int k = 0; k < 20; ++k) KAVPN2::RANDOMSELL();
+    EXPECT_EQ(holding(4), filled) << "day " << day << ": the sale is in another quarter";
+    for (int j : filled) ++turns[j];
+  }
+  for (int j = 1; j <= ROUND; ++j) EXPECT_EQ(turns[j], 1) << "shop " << j;
+}
+
 TEST_F(Shops, TheDeveloperListingShowsTheFirstEntries) {
   // The fixture has filled shops 1 to 5, which would add lines to the listing. Each entry prints
   // as number:count, and unused places show as 0:0.
